When an option is refused, the error repeats what was typed and points to `tandro --help` and the manual. It does not say what the option expects, although the advanced option pages often state it, block size limits included. Someone who types a bad block size has to look up the range before trying again.

When the refused text starts with an option described on those pages, in capitals or not, the error should also show that option's description. If the option was typed without its value, the error should say that it takes one. Other refusals should read as they do now, and the exit code should stay the same.

`bad_option` writes a single message to the error stream: "tandro: Bad option: ", the text after it has passed through `visible`, and a second line that names `tandro --help` and the manual. It then throws `ProgramEnd` with `kExitCouldNotStart`. The method receives only the refused text, so the message is the same whether the option is unknown, has a value out of range or has no value at all.

For `-S5000`, the person reads "tandro: Bad option: -S5000" and then the "Try" line. Nothing there says that `-S` exists or that 5000 is the problem. Yet the program already has the sentence that answers the question: the option tables contain the entry "  -Ssize   Sets transmit block size 2..4096 (default=1024)." The cause is simply that `bad_option` never consults those tables.

The obvious alternative is to have each caller pass a reason, as callers of `cannot_start` do when they build texts such as "no such COM port". That would mean touching the option parser at every refusal and writing the limits down once more. The comment above `kPage3` already warns that the block size range and the `-W` range stand in two places, and I do not want a third. Finding the entry from the refused text keeps the signature of `bad_option` and needs no new wording for each option.

The search therefore runs over `kPage2` and `kPage3`. An entry there has a regular form: two spaces, the option, then possibly the name of its value in lower case, then a space and the description. `parse_entry` relies on that form and splits "-Ssize" into the option "-S" and the value name "size". A heading or a blank line does not start with two spaces and a dash, so it gives an empty option and can never be chosen.

Because the tables stop being mere display text, their comments have to say so. Somebody who adds an entry with an upper-case value name would otherwise change which options match without noticing. I put the rule above `kPage2`, where the existing comment already talks about adding lines. Above `kPage3` I note that the stated ranges also end up in an error message, which is one more reason to keep them correct.

Several options are a prefix of another one, so the first match is not good enough. For `-PBx`, both `-P` and `-PB` fit the start of the text, and the person clearly means the longer one. `find_entry` replaces its current best only when the new option is strictly longer, which makes the result independent of the order of the entries. The same comparison rejects entries with an empty option, since zero is never greater than the length of the best option so far.

I compare without regard to case. Whether the parser itself accepts lower-case options still has to be checked, but the hint is right in both situations. If `-s5000` is read as `-S`, the entry explains the range; if lower case is refused, the entry shows the spelling that works. `is_lower` and `to_upper` handle ASCII only, so the locale cannot influence which entry is found.

The wording must not claim more than the search knows. A match on the start of the text does not prove that the value was wrong, because the person may have meant an option that does not exist and happens to begin like a real one. "The nearest option is:" is true in either case. I deliberately avoid saying "bad value" or "takes no value", since the message would then sometimes state something false.

There is one case where the tables do support a firmer statement. When the text is exactly as long as the matched option and the entry names a value, nothing was typed after the option. For `-S` the present output is "tandro: Bad option: -S" and the "Try" line, which looks as if `-S` were unknown. With the hint, "-S takes a value:" and the entry stand between those two lines. Typing `-s` gives the same hint, because the option is printed from the table and not from the input.

For `-S5000` the new message has four lines: the unchanged first line, "The nearest option is:", the entry for `-S` with its range 2..4096, and the unchanged "Try" line. I keep the entry exactly as the page prints it, indent included. The person can then recognise it in the full listing, and there is no second version of the text to maintain.

A text such as `-Z5` matches no entry, so `option_hint` returns an empty string. The message is then assembled from the same pieces as today: the line end moves from the front of the "Try" text to the end of the first line, and the resulting bytes are identical. The same holds for an empty text and for a mistyped long option such as `--hepl`, because no entry's option starts with two dashes.

Control characters need a moment's thought, because the search looks at the raw text and not at the result of `visible`. That is harmless: the text is only compared, and everything the hint prints comes from the fixed tables. The first line still passes the text through `visible`, so a line end inside the option still shows as '?' there and cannot split the message. I extend the comment on `bad_option` to say this about the hint as well.

The message is still written with a single `write_error` call, and the `throw` after it is untouched, so scripts that test the exit code see no difference. What does change is the amount of text on the error stream: a refusal of a listed option grows from two lines to four. A script or check that compares the complete output for such an option would notice, while one that looks for "Bad option: " followed by the text keeps working.

Tests should pin the complete message for `-S5000` and for `-S`, since these cover the two wordings. `-s` should give the same hint as `-S`, and `-PBx` should bring up the `-PB` entry and not the one for `-P`. `-Z5` should produce exactly the two lines it produces today. A text with an embedded line end after a known option is worth a case too, to confirm that the first line shows '?' and that the entry follows intact. Each case should also expect exit code 1.

@@ -4,10 +4,12 @@
  * these through the Environment: pages, help and version to its output, refusals to its error
  * stream. The show and refusal methods finish by throwing ProgramEnd with an exit code, so nothing
  * after a call to them runs; wait_for_enter is the one method that can return. Option text and
- * start-up reasons pass through visible before they are written.
+ * start-up reasons pass through visible before they are written. A refused option is answered with
+ * its entry from the advanced option pages, when one of the entries matches it.
  */
 #include "driver/usage.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "display/screen.h"
@@ -52,6 +54,9 @@
 
 // Runs from -@ to -I; page 3 goes on from -K. A line can be added without changing a count, since
 // lines_text takes the length from the array.
+// option_hint searches the entries of this page and of page 3, so they keep one form: two spaces,
+// the option, the name of its value (if the entry gives one) in lower case and without a space
+// before it, then at least one space and the description.
 constexpr std::string_view kPage2[] = {
     "Advanced Options:",
     "",
@@ -76,6 +81,8 @@
 
 // The ranges and defaults here are plain text. The block size of 2..4096 with default 1024 and the
 // 0-1000 blocks of -W also stand in kHelp, so a change to one must be made in both.
+// A refused option is answered with its entry, so a range given here is also what a person reads
+// after typing a bad value.
 constexpr std::string_view kPage3[] = {
     "Additional Advanced Options:",
     "",
@@ -224,6 +231,70 @@
     }
   }
   return text;
+}
+
+// One entry of the option pages, taken apart. All three parts point into the page tables.
+struct OptionEntry {
+  std::string_view option;  // as it is typed, without its value: "-S"
+  std::string_view value;   // the name of its value: "size"; empty when the entry gives none
+  std::string_view line;    // the whole entry, as the page shows it
+};
+
+// ASCII only, and written out so that the locale has no say in which options match.
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+char to_upper(char c) { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Takes "  -Ssize   Sets transmit block size 2..4096 (default=1024)." apart into the option "-S"
+// and the value "size". A heading or a blank line gives an entry whose option is empty.
+OptionEntry parse_entry(std::string_view line) {
+  if (line.substr(0, 3) != "  -") return {};
+  std::string_view word = line.substr(2);
+  word = word.substr(0, word.find(' '));
+  // Options have no lower-case letters and value names have no others, so the first one found is
+  // where the value name starts.
+  const auto value = std::find_if(word.begin(), word.end(), is_lower);
+  const auto length = static_cast<size_t>(value - word.begin());
+  return {word.substr(0, length), word.substr(length), line};
+}
+
+// Whether the text starts with this option, typed in capitals or not.
+bool starts_with_option(std::string_view text, std::string_view option) {
+  return text.size() >= option.size() &&
+         std::equal(option.begin(), option.end(), text.begin(),
+                    [](char wanted, char typed) { return wanted == to_upper(typed); });
+}
+
+// Puts the entry of this page that fits the text into best, if its option is longer than the one
+// already there. An empty option is never longer, so headings and blank lines drop out here.
+template <size_t N>
+void find_entry(const std::string_view (&lines)[N], std::string_view text, OptionEntry& best) {
+  for (std::string_view line : lines) {
+    const OptionEntry entry = parse_entry(line);
+    if (entry.option.size() > best.option.size() && starts_with_option(text, entry.option)) {
+      best = entry;
+    }
+  }
+}
+
+// What the option pages say about a refused option, as whole lines; empty when no entry fits. The
+// longest option wins, so "-PBx" is answered with -PB and not with -P.
+std::string option_hint(std::string_view text) {
+  OptionEntry best;
+  find_entry(kPage2, text, best);
+  find_entry(kPage3, text, best);
+  if (best.option.empty()) return {};
+  std::string hint;
+  if (!best.value.empty() && text.size() == best.option.size()) {
+    // Nothing was typed after an option whose entry names a value.
+    hint += best.option;
+    hint += " takes a value:\n";
+  } else {
+    // Only the start of the text is known to fit, so this does not claim that the value is wrong.
+    hint += "The nearest option is:\n";
+  }
+  hint += best.line;
+  hint += '\n';
+  return hint;
 }
 
 std::string compiler_text() {
@@ -325,10 +396,11 @@
 }
 
 // The line ends are added after visible has run, so one inside the option shows as '?' and cannot
-// split the message.
+// split the message. The hint is looked up with the text as typed, but it is made of the program's
+// own words only, so it needs no visible.
 void Usage::bad_option(const std::string& text) {
-  environment_.write_error("tandro: Bad option: " + visible(text) +
-                                      "\nTry 'tandro --help' for the options, 'man tandro' for the manual.\n");
+  environment_.write_error("tandro: Bad option: " + visible(text) + "\n" + option_hint(text) +
+                           "Try 'tandro --help' for the options, 'man tandro' for the manual.\n");
   throw ProgramEnd{kExitCouldNotStart};
 }
 
